The asynchronous split test compares its pieces with the synchronous ones only for unmoved meshes with a single submesh. A mesh with several submeshes, or with bone weights and bind poses, is therefore left out of that comparison. The array comparison behind it also ignores bind poses, so two meshes with different poses count as the same. Please have the asynchronous test cover the unmoved meshes with several submeshes and the mesh that carries all channels, and have bind poses compared by value. The test should fail if it ends up comparing neither kind of mesh.

The loop in AnAsynchronousSplitGivesPiecesWithTheSynchronousArrays skips a case when it is not AtOrigin or when c.mesh.subMeshes.size() differs from 1. The first condition has a reason: Holder creates an unmoved object, so a case with another matrix would be cut in the wrong place. The second condition has no such reason in the code, and its comment only restates the limit. Triangle lists and materials per submesh are where two paths could drift apart, so it excludes the more interesting meshes.

The stored cases show what this costs. The case "cube of three submeshes, plane through vertices" has an identity matrix, so AtOrigin accepts it, but its submesh count of 3 makes the second condition true and the loop continues past it. The case at index 6, which carries bone weights, colours, both texture channels and bind poses, has a matrix whose first element is 0 instead of 1, so AtOrigin rejects it. Neither mesh reaches SplitAsync in this test.

SameArrays has a gap of its own, which its comment admits: bind poses are not looked at. Take two meshes that agree in all other arrays and hold one bind pose each, one with -0.5 in element 13 and the other with 0 there. SameArrays accepts them today. EveryChannelWrittenIntoMeshesIsWhatTheCoreGives makes up for this only by comparing the number of poses on side->Mesh(), and 1 equals 1 in that example. Adding the all-channel mesh to the asynchronous test without closing this gap would leave its poses unchecked there.

I close the gap inside SameArrays, so that both tests that call it gain the check. The sizes are compared first, and only then does a loop read both lists by the same index. Each pose goes through S::ToCore, because the core's Matrix4x4 has a defaulted equality operator over its sixteen floats, and this avoids assuming anything about the engine matrix's operators or layout. For the example above, the loop finds -0.5 against 0 and returns false. Comparing by value also means that +0 and -0 count as equal, which matches how the vertex channels are compared.

The all-channel test already knows how to bring the moved case to the origin: it resets the matrix and the rotation together and chooses a plane that cuts the mesh there. The asynchronous test needs the same preparation, so I move it into a function, EveryChannelAtOrigin, placed ahead of both tests. Copying those statements would leave two places that depend on index 6. Moving Holder's object to the case's transform is the other option, but the engine builds its matrix from position, rotation and scale, and the result need not equal the stored matrix exactly. Resetting the case avoids that question.

In the asynchronous test I append this prepared case to the list and keep only the AtOrigin condition. The original moved case at index 6 is still skipped, while its copy has the identity matrix and passes. The three-submesh cube now passes too, and both go through the existing comparison of the positive and the negative pieces. The check that both paths agree on IsEmpty stays in front, so a plane that misses still ends its round there without any pieces being read.

A loop with skips can pass without comparing what it is meant to compare. I therefore count the cases with several submeshes and the cases with bind poses, after the empty result has been ruled out, and require at least one of each. I use a lower limit of 1 rather than an exact count, so that adding a stored case does not break the test. The prepared case also gets a name of its own, because a failure message saying "moved object" would point at the wrong situation.

The comment above the pose count in the all-channel test says that SameArrays passes over bind poses, which stops being true, so it has to change. The count check itself stays, because it compares with the source snapshot, while SameArrays compares with what the core returned. If both split paths dropped the poses, only the count would notice. I also assert there that the prepared mesh has bind poses, next to the existing assertion about bone weights, since an empty list would make both checks meaningless.

@@ -58,9 +58,14 @@
     return v;
 }
 
-// Compares the channels by value and the bone weights by their bytes. Bind poses, bounds and names
-// are not looked at, so a test that cares for them must check them itself.
+// Compares the channels and bind poses by value and the bone weights by their bytes. Bounds and
+// names are not looked at, so a test that cares for them must check them itself.
 bool SameArrays(const Mesh& a, const Mesh& b) {
+    // The poses are compared in the core's type, whose equality takes in all sixteen elements.
+    if (a.bindposes.size() != b.bindposes.size()) return false;
+    for (size_t i = 0; i < a.bindposes.size(); ++i) {
+        if (!(S::ToCore(a.bindposes[i]) == S::ToCore(b.bindposes[i]))) return false;
+    }
     // The order matters at the end: the bone weight counts are found equal before memcmp reads
     // that many bytes from both arrays, and an empty array, whose data pointer may be null, is
     // never handed to memcmp.
@@ -199,21 +204,27 @@
     EXPECT_GE(checked, 5);
 }
 
-TEST_F(GoldenEngineSplit, EveryChannelWrittenIntoMeshesIsWhatTheCoreGives) {
-    // The moved case's mesh (bone weights, bind poses, colours, both texture channels) at the
-    // origin, where the engine's holder stands: its sides as meshes against the core's arrays.
-    const std::vector<G::Case> cases = G::Cases();
-    // The case is picked by its position in the list; the assertion below notices if another case
-    // without bone weights ever takes that place.
-    G::Case c = cases[6];
-    ASSERT_FALSE(c.mesh.boneWeights.empty());
+// The moved case's mesh (bone weights, bind poses, colours, both texture channels) at the origin,
+// where Holder's object stands, with a plane that cuts it there.
+G::Case EveryChannelAtOrigin() {
+    // The case is picked by its position in the list; the tests that use it notice if a case
+    // without these channels ever takes that place.
+    G::Case c = G::Cases()[6];
+    c.name = "every channel, at the origin";
     // Matrix and rotation are reset together because the core is given both, and a leftover
     // rotation would disagree with the unturned object that Holder creates.
     c.localToWorld = S::Matrix4x4::Identity();
     c.rotation = S::Quaternion::Identity();
     // The second vector is not of unit length: 0.36 + 0.09 + 0.04 = 0.49, so its length is 0.7.
-    // The core and the engine's splitter are given this same plane.
     c.plane = S::PointPlane({0.1f, 0.2f, 0.0f}, S::Vector3{0.6f, 0.3f, -0.2f});
+    return c;
+}
+
+TEST_F(GoldenEngineSplit, EveryChannelWrittenIntoMeshesIsWhatTheCoreGives) {
+    // The mesh's sides as engine meshes against the core's arrays, both cut by the case's plane.
+    const G::Case c = EveryChannelAtOrigin();
+    ASSERT_FALSE(c.mesh.boneWeights.empty());
+    ASSERT_FALSE(c.mesh.bindPoses.empty());
     S::MeshSplitterBase core;
     core.AllocateMemory(c.mesh, c.localToWorld, c.rotation, c.plane);
     std::optional<S::MeshSplitData> want = core.ComputeSplitOrThrow();
@@ -232,8 +243,8 @@
         // physics mesh, and both have to hold the same arrays.
         EXPECT_TRUE(SameArrays(*side->CreateMesh("side"), *expected));
         EXPECT_TRUE(SameArrays(*side->Mesh(), *expected));
-        // SameArrays passes over the bind poses, so at least their number is compared here with
-        // that of the source.
+        // SameArrays holds the bind poses to the core's; their number is compared with the source's
+        // as well, which would show if both paths had lost them.
         EXPECT_EQ(side->Mesh()->bindposes.size(), c.mesh.bindPoses.size());
     }
 }
@@ -273,10 +284,13 @@
 }
 
 TEST_F(GoldenEngineSplit, AnAsynchronousSplitGivesPiecesWithTheSynchronousArrays) {
-    const std::vector<G::Case> cases = G::Cases();
+    std::vector<G::Case> cases = G::Cases();
+    // The stored case with every channel is a moved one, which the loop leaves out, so its mesh is
+    // added at the origin.
+    cases.push_back(EveryChannelAtOrigin());
+    int severalSubmeshes = 0, withBindPoses = 0;
     for (const G::Case& c : cases) {
-        // The comparison is limited to unmoved cases with a single source submesh.
-        if (!AtOrigin(c) || c.mesh.subMeshes.size() != 1) continue;
+        if (!AtOrigin(c)) continue;  // Holder leaves its object unmoved
         Splittable& s = Holder(c);
         // The synchronous split goes first and leaves the source's mesh in place, so the
         // asynchronous one starts from the same input.
@@ -294,7 +308,12 @@
         if (sync.IsEmpty()) continue;
         for (auto [a, b] : {std::pair{sync.posMeshObject.Get(), async.posMeshObject.Get()}, std::pair{sync.negMeshObject.Get(), async.negMeshObject.Get()}})
             EXPECT_TRUE(SameArrays(*a->GetComponent<MeshFilter>()->sharedMesh, *b->GetComponent<MeshFilter>()->sharedMesh)) << c.name;
-    }
+        if (c.mesh.subMeshes.size() > 1) ++severalSubmeshes;
+        if (!c.mesh.bindPoses.empty()) ++withBindPoses;
+    }
+    // Both kinds of mesh must have been cut and compared, not skipped above.
+    EXPECT_GE(severalSubmeshes, 1);
+    EXPECT_GE(withBindPoses, 1);
 }
 
 // Holds the splitting code's own bounds computation to the engine mesh's. Split meshes get their
